When the settings file cannot be written, the "Settings Error" box always ends with "Please make room on the disk or choose another data folder", even when the folder is read-only or does not exist. Making room does not help there. Common refusals such as error 13 are also reported only as "The disk reported an error."

The box should give advice that fits the cause, naming the folder that has to be made writable or created. It should also recognise error 13, a busy file and a path that runs through a file. The disk-full text, the title and the returned code stay as they are.

FailSettingsWrite builds one box out of three parts: the file that could not be written, a reason from WriteFailureReason, and a closing sentence. The reason depends on the code, but the closing sentence is a fixed literal: "Please make room on the disk or choose another data folder, and try again." It therefore fits only kWriteDiskFull and kWriteQuotaFull. For kWriteDenied, kWriteReadOnly and kWriteMissingFolder the box names one problem and then asks the person to solve a different one.

The second weakness is in the switch itself. It knows -2, -5, -28, -30 and -122, and everything else falls to the default. The constants are described as the numbers the settings file reports, but that is not the only source. The code in kept_settings.cpp also passes a negated error number, and for the data folder's lock it passes the negated number of the system's error. On a POSIX system a refused write normally carries EACCES, which is 13. So the most ordinary permission problem probably arrives here as -13 and is told as "The disk reported an error.", which sends the person looking for a failing disk.

Take code -13 with the path "/data/unit/a.txt". Today the box says "The disk reported an error." and then "Please make room on the disk or choose another data folder, and try again." With the new code it says "The folder is read-only, or the file may not be written there." and then "Please allow writing in the folder "/data/unit" or choose another data folder, and try again." Code -2 with the same path keeps its reason, "The folder does not exist.", but the advice becomes "Please create the folder "/data/unit" or choose another data folder, and try again."

Reason and remedy belong together, so I replace WriteFailureReason with DescribeWriteFailure, which returns a small WriteFailure struct holding both. The alternative is a second function with its own switch over the same codes. I reject that because a code added to one switch and forgotten in the other would bring back exactly the mismatch I am removing. With one switch, each case has to supply both strings.

The remedy is a fragment, not a full sentence. Every box still offers "or choose another data folder, and try again.", which is valid whatever went wrong, so FailSettingsWrite keeps that part and only the words after "Please" vary. For the disk-full and quota codes the fragment is "make room on the disk", and the whole text comes out character for character as it does now. That matters because this is the case where the present wording is right, and anything that checks it should keep passing.

I add three codes. kWriteNoAccess, -13, joins the existing denied group. kWriteFileBusy, -16, says that the file is in use and asks the person to close the program that uses it. kWriteNotAFolder, -20, covers a path in which a plain file stands where a folder is needed, and suggests moving that file away. I leave -1 in the default group on purpose: it is the system's "not permitted", but in the lower layers it is also a general result code, so a confident permission message could be wrong. Likewise -5 stays with the denied codes, since that is how the present constants define it. The default keeps its reason, but its remedy becomes "check the disk", because an unknown error gives no ground for asking for more room.

The folder's name comes from the path the caller already passes, through PathFromUtf8, parent_path and Utf8FromPath, and is then shown through ShownPath. Cutting the string at the last "/" would be shorter, but a path that comes back from the file system on Windows may use the other separator, and the path functions handle both there. I use the file's own folder and not session.state.dataFolder, because an archived file lies deeper than the data folder and the refusal may concern that deeper folder. If a bare file name ever arrives, the parent is empty and the text says just "the folder", so no empty pair of quotes appears.

Quoting a shown path now happens for the file, for the folder, and in RestoreFailureNote for the kept settings. A small QuotedPath helper covers all three, so the paths in these boxes are quoted in one way. The text of RestoreFailureNote does not change: the quotes move into the helper and the full stop stays behind them. I also bring the comment above the constants and the one at the head of the file up to date, since the codes come from more than the settings file.

Callers need no change. FailSettingsWrite keeps its signature, still returns the code it was given, and still shows "Settings Error" with kBoxError. The sentence that nothing on the device was changed stays, and so does the "[Error N]" ending. Only the wording for causes other than a full disk differs, and I still have to check whether any existing test quotes the old closing sentence for a read-only or missing folder.

Tests should pin the complete text for -28, to prove that it is unchanged, and the reason and remedy for -13, -30, -2, -16 and -20, including the folder's name where it appears. One unknown code, say -99, should still give "The disk reported an error." but now with "check the disk". A check that the returned value equals the code passed in covers the part that the update sequences rely on.

@@ -1,4 +1,5 @@
-// Steps both update sequences take: the failure box of a loader stage and the erase.
+// Steps both update sequences take: the failure boxes of a settings file and of a loader stage,
+// the erase and the restore of the chosen settings.
 #include "app/kept_settings.h"
 #include "app/update_session.h"
 #include "bsl/host_bsl.h"
@@ -9,21 +10,44 @@
 namespace {
 
 constexpr const char* kHostTag = "VornBSL Host";
-// System error numbers as the settings file reports them, negated.
+// System error numbers as the settings file, the archive and the folder lock report them,
+// negated. A refused write has two of them: 5 and 13.
 constexpr int kWriteMissingFolder = -2;
 constexpr int kWriteDenied = -5;
+constexpr int kWriteNoAccess = -13;
+constexpr int kWriteFileBusy = -16;
+constexpr int kWriteNotAFolder = -20;
 constexpr int kWriteDiskFull = -28;
 constexpr int kWriteReadOnly = -30;
 constexpr int kWriteQuotaFull = -122;
 
-std::string WriteFailureReason(int code) {
+// What a box says about a file that could not be written.
+struct WriteFailure {
+  std::string reason;  // a whole sentence
+  std::string remedy;  // what the person can do about it, to follow "Please "
+};
+
+std::string QuotedPath(const std::string& path) { return "\"" + ShownPath(path) + "\""; }
+
+// The folder a file lies in, as a remedy names it.
+std::string FolderInWords(const std::string& path) {
+  const std::string folder = Utf8FromPath(PathFromUtf8(path).parent_path());
+  return folder.empty() ? std::string("the folder") : "the folder " + QuotedPath(folder);
+}
+
+WriteFailure DescribeWriteFailure(int code, const std::string& path) {
   switch (code) {
     case kWriteDiskFull:
-    case kWriteQuotaFull: return "The disk is full.";
+    case kWriteQuotaFull: return {"The disk is full.", "make room on the disk"};
     case kWriteDenied:
-    case kWriteReadOnly: return "The folder is read-only, or the file may not be written there.";
-    case kWriteMissingFolder: return "The folder does not exist.";
-    default: return "The disk reported an error.";
+    case kWriteNoAccess:
+    case kWriteReadOnly:
+      return {"The folder is read-only, or the file may not be written there.",
+              "allow writing in " + FolderInWords(path)};
+    case kWriteMissingFolder: return {"The folder does not exist.", "create " + FolderInWords(path)};
+    case kWriteNotAFolder: return {"A file stands where the path needs a folder.", "move that file away"};
+    case kWriteFileBusy: return {"The file is in use.", "close the program that uses it"};
+    default: return {"The disk reported an error.", "check the disk"};
   }
 }
 
@@ -36,10 +60,11 @@
 
 int FailSettingsWrite(UpdateSession& session, int code, const std::string& path) {
   const std::string& model = session.state.modelName;
+  const WriteFailure failure = DescribeWriteFailure(code, path);
   ShowErrorBox(session,
-               "The " + session.state.caption + " could not write the settings file for your " + model + ":\n\"" +
-                   ShownPath(path) + "\"\n\n" + WriteFailureReason(code) + "\n\nNothing on your " + model +
-                   " was changed. Please make room on the disk or choose another data folder, and try again." +
+               "The " + session.state.caption + " could not write the settings file for your " + model + ":\n" +
+                   QuotedPath(path) + "\n\n" + failure.reason + "\n\nNothing on your " + model +
+                   " was changed. Please " + failure.remedy + " or choose another data folder, and try again." +
                    "\n\n[Error " + std::to_string(code) + "]",
                "Settings Error", kBoxError);
   return code;
@@ -91,5 +116,5 @@
   if (e == kSettingsFileMissing) return WaitingSettingsSentence(session);
   if (RestoreMetNoAnswer(e)) return {};
   const std::string kept = KeepUnrestoredSettings(session);
-  return kept.empty() ? std::string() : "\n\nThe settings are kept in \"" + ShownPath(kept) + "\".";
+  return kept.empty() ? std::string() : "\n\nThe settings are kept in " + QuotedPath(kept) + ".";
 }
